The windowed start-up benchmark takes the first display that opens a window, and SDL's offscreen driver comes first. On a desktop machine where both work, the start-up that a player sees on the real display is therefore not measured, and there is no way to ask for it.

Let whoever runs the benchmark name the display in the environment variable `BENCH_DISPLAY`, as `offscreen` or `DISPLAY`. When the named display does not exist here or cannot open a window, the windowed benchmark should be skipped with a message that says which, and must not fall back to another display. Without the variable, or with it empty, the choice stays as it is.

The windowed branch of `BM_StartUp` takes the list from `Displays()` and uses `std::find_if` to pick the first entry on which a trial run exits properly and opens a window. The offscreen entry is the first in that list. The desktop's own display is therefore only a fallback, reached when the offscreen driver fails. That is a sensible default for a machine without an X server, but it settles the question for a developer's desktop too, where both entries may work and the second is the interesting one.

The two displays are not interchangeable as measurements. The offscreen driver gives a real GL context, as the comment above `Displays()` says, but no window system takes part. Start-up on the desktop probably also pays for connecting to the display server and having a window mapped. A regression there can go unnoticed while the offscreen figure stays good, so the person running the benchmark needs a way to say which of the two to time.

I read the choice from an environment variable, `BENCH_DISPLAY`, and match it against the `Name` that each `Display` already carries. The file already consults the environment through `std::getenv`, and the benchmark's own command line probably belongs to the runner and the benchmark library, so a new flag would have to be handled outside this code. Reversing the order of the list is the other obvious idea, but it would change what is timed today on every desktop machine and would open real windows there without being asked. Registering a third benchmark for the desktop has the same drawback, and it would have to be skipped wherever there is no desktop.

The selection moves into a function of its own, `ChooseDisplay`, because it now has three ways to fail and each deserves its own text. It walks the same list in the same order, passes over entries whose name differs from the wanted one, and returns the first that passes the same test as before: `run.Exited && OpenedAWindow(run)`. The result is a `std::optional<Display>`. It holds a copy, so the environment that `BM_StartUp` takes from it does not depend on the list, which is gone once the function returns. When there is no result, the reason goes into a string that the caller hands to `SkipWithError`.

Take a desktop where both displays work and `BENCH_DISPLAY=DISPLAY` is set. The present code ignores the variable, the offscreen trial succeeds, and the iterations use `-DISPLAY`, `-WAYLAND_DISPLAY` and `SDL_VIDEODRIVER=offscreen`. With the new code the offscreen entry is passed over without a trial run, the entry named `DISPLAY` is tried, and its environment is the one used. With the variable unset, the wanted name is the empty string, nothing is passed over, and offscreen is chosen exactly as now.

A request that cannot be met must not fall back silently, because the figure would then belong to a different display from the one asked for. I separate two cases. With `BENCH_DISPLAY=desktop` no entry matches, so no trial run starts, and the message gives the wrong name followed by the names that exist, for instance `offscreen DISPLAY`. The same path covers `BENCH_DISPLAY=DISPLAY` on a machine without an X display, where the list probably holds just the offscreen entry and the message shows that. The comparison is exact, so `Offscreen` is refused too, and the list of names makes the slip easy to correct.

The second case is a display that exists but on which the trial run fails. There I add the game's own output to the message, since the person asked for this display in particular and will want to know why it did not work. `GameRun::Output` holds what the game wrote to stdout and stderr, so nothing more has to be collected. When no display was named, I keep the present text word for word, including its mention of both the offscreen driver and `$DISPLAY`, because in that case it is still accurate.

An empty `BENCH_DISPLAY` counts as unset. Scripts often export a variable with an empty value to mean no preference, and an empty string can never name a display, so treating it as a wrong name would help nobody. Headless start-up is not affected, because `ChooseDisplay` is called only inside the `!headless` branch.

What has to be pinned down is the choice itself. With no variable or an empty one, the first working entry wins. With `offscreen` or `DISPLAY`, that entry alone is tried. An unknown name is refused before any game process starts, and a named display that fails yields a skip rather than a figure from the other one. Running the windowed benchmark once with each setting covers this, since the outcome shows in the benchmark's own report. I also describe the variable in the comment at the top and beside `Displays()`, as it would otherwise be hard to discover.

@@ -1,5 +1,8 @@
 // Start-up of the game binary, headless and in a window: from launch to the end of the
 // splash's first frame, timed as the whole process (`--frames 1`, so its exit is included).
+//
+// The windowed start-up is measured on the first display that opens a window. To measure a
+// given one, name it in the environment: BENCH_DISPLAY=offscreen or BENCH_DISPLAY=DISPLAY.
 
 #include "GameProcess.hpp"
 #include "Ratios.hpp"
@@ -10,6 +13,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,7 +25,8 @@
 };
 
 // SDL's offscreen driver gives a real GL context without any X server, as in the windowed
-// tests; the desktop's own display where there is one.
+// tests; the desktop's own display where there is one. They are tried in this order, unless
+// BENCH_DISPLAY gives the Name of the one to use.
 std::vector<Display> Displays() {
     std::vector<Display> displays = {
         {{"-DISPLAY", "-WAYLAND_DISPLAY", "SDL_VIDEODRIVER=offscreen"}, "offscreen"}};
@@ -44,17 +49,47 @@
     return run.Output.find("APP: no window") == std::string::npos;
 }
 
+// The display named by BENCH_DISPLAY; "" (unset or empty) when any will do.
+std::string WantedDisplay() {
+    const char* wanted = std::getenv("BENCH_DISPLAY");
+    return wanted ? wanted : "";
+}
+
+// The display to measure the windowed start-up on: the wanted one, or else the first that
+// opens a window. Without one, `problem` says why; a wanted display is never replaced by
+// another, whose figure would be taken for its own.
+std::optional<Display> ChooseDisplay(std::string& problem) {
+    const std::string wanted = WantedDisplay();
+    std::string names;
+    std::string output;
+    bool tried = false;
+    for (const Display& display : Displays()) {
+        names += std::string(" ") + display.Name;
+        if (!wanted.empty() && wanted != display.Name) continue;
+        const bench::GameRun run = RunFirstFrame(false, display.Environment);
+        if (run.Exited && OpenedAWindow(run)) return display;
+        tried = true;
+        output = run.Output;
+    }
+    if (wanted.empty())
+        problem = "no window can be opened here (neither SDL's offscreen driver nor $DISPLAY "
+                  "gives one): the windowed start-up is not measured";
+    else if (!tried)
+        problem = "BENCH_DISPLAY=" + wanted + " names no display here (there are:" + names +
+                  "): the windowed start-up is not measured";
+    else
+        problem = "no window can be opened with BENCH_DISPLAY=" + wanted +
+                  ": the windowed start-up is not measured:\n" + output;
+    return std::nullopt;
+}
+
 void BM_StartUp(benchmark::State& state, bool headless) {
     std::vector<std::string> environment;
     if (!headless) {
-        const std::vector<Display> displays = Displays();
-        const auto usable = std::find_if(displays.begin(), displays.end(), [](const Display& d) {
-            const bench::GameRun run = RunFirstFrame(false, d.Environment);
-            return run.Exited && OpenedAWindow(run);
-        });
-        if (usable == displays.end()) {
-            state.SkipWithError("no window can be opened here (neither SDL's offscreen driver nor $DISPLAY "
-                                "gives one): the windowed start-up is not measured");
+        std::string problem;
+        const std::optional<Display> usable = ChooseDisplay(problem);
+        if (!usable) {
+            state.SkipWithError(problem.c_str());
             return;
         }
         environment = usable->Environment;
